ChildProcess mixes low-level bookkeeping into its main steps. The constructor builds two null-terminated pointer arrays with the same loop and closing null written out twice. WaitForStderrLine finds its marker by passing a not-found position through a conditional expression and then slicing with offset arithmetic. Both are easy to misread, and a slip would break process launch or hand a test a wrong value.

Please make these two spots state plainly what they compute. Nothing should change for callers: same spawned command and environment, same returned text, and an unfinished line still counts as not found.

The constructor declares envp and args together as empty vectors, fills envp from envs, and closes it with a nullptr. It then copies argv into argv_copy and repeats the same loop and closing nullptr for args. The two halves do one job, namely turning a vector of strings into the array form that posix_spawnp expects. A reader has to compare them to see that they match. If one closing nullptr were lost, the spawn would read past the end of that array.

WaitForStderrLine has a different symptom of the same habit. Its lambda looks for the marker and stores the position in at. It then computes eol with a conditional that copies at when at is npos and searches for a newline otherwise. A single test on eol therefore covers two distinct cases, a missing marker and an unfinished line, and only the comment mentions the second. The slice then subtracts at and marker.size() from eol inline.

I want a small file-local function for each job, in an unnamed namespace. One takes a vector of strings and returns the pointers with the closing null. The other takes a text and a marker and returns an optional string, with an early return for each way of not finding a complete line. The polling lambda can then store that result and either stop on it or ask whether the child has ended. Neither function needs the state of ChildProcess, so the class declaration can stay as it is.

I considered a local lambda in the constructor for the arrays, but that would leave more machinery in a function whose main work is spawning. For the marker, splitting the conditional into two ifs inside the polling lambda would also work. However, each branch would then have to fall through to the check on the child, which makes the control flow longer. Returning std::nullopt from a separate function avoids that. It takes string_view parameters because it only inspects its inputs, and it returns an owned std::string because the text from Stderr() is a temporary.

Lifetime is the main thing to protect in the arrays. The pointers refer into envs and argv_copy, so the function must take its vector by reference and never by value; a by-value parameter would leave the pointers dangling on return. The existing warning about those two vectors still applies in the constructor and stays there. For the command ls with the argument -l, the present loop gives args three elements: a pointer to "ls", a pointer to "-l" and nullptr. The new function gives the same three, and args[0] is still the name passed to posix_spawnp. With an empty argv, both forms give just the nullptr.

For the marker, callers use "Wormhole code is: ", which is 18 characters long. If stderr holds that marker followed by "7-abc" and a newline, the present code finds at as 0 and eol as 23, then takes five characters from position 18, which is "7-abc". The new function finds the same positions and returns the same text. If stderr ends after "7-a" with no newline, eol is npos today and the lambda goes on to check the child. The new function returns std::nullopt there, and the lambda reaches the same check.

Two details of the polling must survive. Wait with a zero timeout is called only when no complete line was found, and the short-circuit of the || operator keeps that order. The newline search also has to start at at, the beginning of the marker, as it does now, so I keep that starting point instead of moving it past the marker. Assigning line on every poll is harmless, because a value in it makes the lambda return true and polling stops there.

Since the results are meant to be identical, a test should pin the existing behaviour rather than anything new. A child that prints the marker, a value and a newline to stderr should yield exactly that value. One that prints the marker and a value without a newline and then exits should yield nullopt. For the arrays, a child that echoes several arguments and one variable set through the environment changes would show that both arrive intact. The new signatures name optional, string, string_view and vector, so I include those headers directly.

@@ -12,12 +12,41 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/util/files.h"
 #include "tests/util/wait.h"
 
 extern char** environ;
 
 namespace jotwick::testing {
+
+namespace {
+
+// Pointers to the strings with a closing null, as a spawn takes its argv and envp. They refer into
+// `strings` and are good only as long as it stays unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What follows the first `marker` in `text`, up to the end of the line. A marker whose line has no
+// newline yet counts as not found, so a half-written value is never returned.
+std::optional<std::string> RestOfLineAfter(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t eol = text.find('\n', at);
+  if (eol == std::string_view::npos) return std::nullopt;
+  const size_t start = at + marker.size();
+  return std::string(text.substr(start, eol - start));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options) {
   std::string dir = options.dir;
@@ -37,14 +66,11 @@
   for (const auto& [name, value] : options.env) {
     if (value) envs.push_back(name + "=" + *value);
   }
-  std::vector<char*> envp, args;
   // These pointers refer into envs and argv_copy, so neither vector may grow or go away before the
   // spawn.
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envs);
   std::vector<std::string> argv_copy = argv;
-  for (auto& a : argv_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = NullTerminated(argv_copy);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,16 +117,8 @@
   std::optional<std::string> line;
   WaitUntil(
       [&] {
-        const std::string err = Stderr();
-        const size_t at = err.find(marker);
-        // A marker whose line has no newline yet counts as not found, so a half-written value is
-        // never returned.
-        const size_t eol = at == std::string::npos ? at : err.find('\n', at);
-        if (eol != std::string::npos) {
-          line = err.substr(at + marker.size(), eol - at - marker.size());
-          return true;
-        }
-        return Wait(std::chrono::milliseconds(0)).has_value();  // ended without it
+        line = RestOfLineAfter(Stderr(), marker);
+        return line || Wait(std::chrono::milliseconds(0)).has_value();  // found, or ended without it
       },
       timeout);
   return line;
